The note line tests leave two promises of the widget unchecked. A hint keeps its text secondary and shows its colour on the symbol, yet the tests only check that the hint's text does not take the colour, so a hint whose symbol ignored the colour would still pass. A note should also ask for its colour again when it gets a new text, but the tests only exercise a palette change. Please cover a hint's symbol colour, including after a palette change, and the text colour of notes with and without a symbol at each new text. The existing checks should stay.

A note takes a function for its colour instead of a fixed colour, and the tests exist largely to show that this function is asked at the right moments. The header comment names one such moment, a palette change. NoteLine promises a second one, each new text, because the same line can go from an orange warning to a red failure. A test that changes the ink and then relies on a palette change cannot tell whether setText() alone would have been enough.

The hint has a different gap. The checks on it say that its label uses the PlaceholderText role and that the label's WindowText is neither red before the palette change nor blue after it. These are all statements about where the colour must not go. If the symbol were drawn in some unrelated colour, or in the secondary colour like the text, every one of those checks would still hold, although the symbol is the only coloured part that a hint has.

The symbol's colour is not in a palette that I can read. SymbolView takes a colour function and asks it at each paint, so the result exists only in the painted pixels. Searching those pixels for an exact red or blue would depend on how the symbol's edges are smoothed. I prefer to compare whole pictures: a helper, hintSymbol(), builds a new hint whose colour is fixed and returns the picture of its symbol, and the hint under test must match that picture. The helper uses the existing picture() function, so both sides go through the same conversion.

A simple before-and-after comparison would be weaker around the palette change. The window background probably changes along with the palette, so the two pictures could differ even if the symbol had kept its old ink. Building the reference under the palette in force at that moment removes this problem, because both pictures share the background and only the ink can separate them. The reference hint also has the same symbol, text style, gap and text as the hint it is compared with, so layout gives no other reason for a difference.

Comparing with a reference has its own trap: if the symbol painted nothing, or ignored its colour, the two pictures would match and the check would prove nothing. The new symbol test therefore first requires hintSymbol(Qt::red) and hintSymbol(Qt::blue) to differ. With red ink, the hint must then match the red reference. After ink becomes blue, with no palette change and no new text, the next picture must match the blue reference. Today a symbol stuck on red passes the checks on the hint; with the new checks it fails at the blue comparison, and also at the one made after the palette change.

For the text, I use one note with a symbol and one without, since both colour their label. The ink starts red and then moves through blue, dark green and red again, with a new text at each step. When ink becomes blue and setText() receives "#0000ff", the label's WindowText must be blue straight away. A note that kept its old colour until a palette change would still report red there, and the new test would catch it. Each step really changes the ink, so a stale colour cannot pass by coincidence, and ending on red shows that a colour can come back.

I use a different text at every step on purpose. The promise concerns new text, and whether setting the same text twice should ask again is a separate question that these tests need not settle. No events are processed in that loop either, because the colour should be right as soon as setText() returns.

Two smaller things follow. The existing test needs an assertion that the hint has a symbol before it takes a picture of it, so that a missing symbol fails cleanly instead of dereferencing a null pointer. The header comment speaks of the last test and of a palette change alone, which stops being accurate, so it has to name all three moments. I compare the images inside EXPECT_TRUE and ASSERT_FALSE, since printing a QImage in a failure message would help nobody.

@@ -2,8 +2,8 @@
  * Checks the thin rule and the line of note text with its optional symbol. The rule is compared
  * pixel by pixel with a colour blended over the window colour, while the note is checked through
  * its layout, its label's palette and its symbol. A note is given a function for its colour, not a
- * fixed colour, and the last test changes what that function returns to see that a palette change
- * makes the note ask again.
+ * fixed colour, and the note's tests change what that function returns to see that a palette
+ * change, a new text and a new painting of the symbol each make the note ask again.
  */
 #include "UI/Kit/Hairline.h"
 #include "UI/Kit/NoteLine.h"
@@ -43,6 +43,14 @@
     // Ends the painting before the pixel is read.
     painter.end();
     return image.pixel(0, 0);
+}
+
+/// The symbol of a new hint whose colour is always `ink`, under the palette of the moment.
+QImage hintSymbol(const QColor& ink) {
+    NoteLine hint(QStringLiteral("sparkles"), TextStyle::callout, [ink] { return ink; }, nullptr,
+                  {.gap = 6, .secondaryText = true});
+    hint.setText(QStringLiteral("hint"));
+    return picture(*hint.symbol());
 }
 
 TEST_F(NoteLineKit, AHairlineIsOneRowAcrossTheMiddleOfItsHeight) {
@@ -102,6 +110,8 @@
     // and never gets the note's colour.
     EXPECT_EQ(hint.label()->foregroundRole(), QPalette::PlaceholderText);
     EXPECT_NE(hint.label()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    // The symbol is the part of a hint that carries the colour.
+    ASSERT_NE(hint.symbol(), nullptr);
     EXPECT_TRUE(coloured.label()->wordWrap());
 
     // The new colour shows only once the palette changes and the resulting events have been
@@ -112,6 +122,37 @@
     EXPECT_EQ(coloured.label()->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_EQ(plain.label()->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_NE(hint.label()->palette().color(QPalette::WindowText), QColor(Qt::blue));
+    EXPECT_TRUE(picture(*hint.symbol()) == hintSymbol(Qt::blue));
+}
+
+TEST_F(NoteLineKit, AHintsSymbolIsPaintedInTheColourOfTheMoment) {
+    // Without this the comparisons below would also hold for a symbol that ignores its colour.
+    ASSERT_FALSE(hintSymbol(Qt::red) == hintSymbol(Qt::blue));
+
+    QColor ink = Qt::red;
+    NoteLine hint(QStringLiteral("sparkles"), TextStyle::callout, [&ink] { return ink; }, nullptr,
+                  {.gap = 6, .secondaryText = true});
+    hint.setText(QStringLiteral("hint"));
+    ASSERT_NE(hint.symbol(), nullptr);
+    EXPECT_TRUE(picture(*hint.symbol()) == hintSymbol(Qt::red));
+    ink = Qt::blue;
+    EXPECT_TRUE(picture(*hint.symbol()) == hintSymbol(Qt::blue));
+}
+
+TEST_F(NoteLineKit, ANoteAsksForItsColourAgainAtEachNewText) {
+    QColor ink = Qt::red;
+    const auto color = [&ink] { return ink; };
+    NoteLine coloured(QStringLiteral("exclamationmark.triangle"), TextStyle::callout, color);
+    NoteLine plain({}, TextStyle::caption, color);
+    // Each colour differs from the one before it, so a note that kept its old colour fails.
+    for (const QColor& next : {QColor(Qt::blue), QColor(Qt::darkGreen), QColor(Qt::red)}) {
+        SCOPED_TRACE(next.name().toStdString());
+        ink = next;
+        coloured.setText(next.name());
+        plain.setText(next.name());
+        EXPECT_EQ(coloured.label()->palette().color(QPalette::WindowText), next);
+        EXPECT_EQ(plain.label()->palette().color(QPalette::WindowText), next);
+    }
 }
 
 } // namespace
